An action opened without a target should take the `_target` that its URL names, and a transition style of -1 should take the URL's `_transition_style`. The navigator tests check the first only for a single script URL and do not check the second. A regression in either would put screens on the wrong stack, or animate them wrongly, without a test failing. Please cover search pages opened this way from a source view. Also show that a target or style given by the caller wins over the URL's, for script actions as far as the target goes.

`QDURLAction` has two fallbacks that the navigator depends on. A nil or empty target becomes the URL's `_target`, and a style of -1 becomes the URL's `_transition_style`, or 0 when the URL has none. The navigator then adds the screen to the target's container with the action's style. The tests touch this in one spot: a `script://` URL that carries `_target=_main` and runs `gotoModulePageWithType:animated:`. That covers a nil target on a script action and says nothing about screens or styles.

The style gap comes from the fixture. The `action` helper has a default style of 0, and 0 is a real style rather than a request to read the URL. Suppose a test opens a search URL with `&_target=_voz&_transition_style=2` through the helper's defaults, adding only a source view. The target comes from the URL, so the page lands on `outer`, but it is pushed with style 0 and the 2 in the URL is ignored. That is correct behaviour for those arguments, yet it means the fallback for -1 is not reached unless a test asks for it.

I want a way to ask for it that reads clearly, so the fixture gets a named constant, `kStyleFromURL`, with the value -1. The alternative is to make -1 the helper's default. I reject that because it would change the style argument of every action that relies on the default today, and those tests would then depend on the fallback without meaning to. With a constant, the existing actions stay as they are and the new cases say what they are about.

For screens, one table-driven test fits, because target and style vary independently while the page stays the same. I use the search page since it is a plain screen that I can recognise by its class, `QDItemSearchSplitViewController`. Each row holds the extra query parameters, the caller's target and style, the stack that should receive the page, and the style that stack should record. With `&_target=_voz&_transition_style=2`, a nil target and -1, the page must be on top of `outer` with 2 as the last entry of `pushedTransitionStyles()`. An empty target must give the same result as nil.

The precedence rows matter as much as the fallback rows. With the same URL, a caller that passes `_parent` and 5 must get a push onto `inner` with 5. A caller that passes a nil target and 0 must get `outer` with 0, which pins down that only -1 reads the URL's style. An implementation that treated 0 as unset would record 2 there and fail. The remaining rows cover what the URL leaves out: `_target=_voz` without a style gives 0, and a URL with neither parameter goes to the nearest stack, `inner`, with 0.

Each row compares the stack's size before and after, and pops its page before the next row starts. Without the size check, a page left on a stack by an earlier row could satisfy the class check on its own. The pop uses style 0 and is followed by `settle()`, because the stack drops pushes that arrive while a transition is running. After the rows, I check that a URL naming `_nowhere` as its target answers false, so an unknown name is refused when it comes from the URL too.

Script actions need two small additions beside the existing script cases. An empty target with `_target=_main` in the URL must run `showAboutInfo` on the main screen and record `about`. The same URL with an explicit `_portal` must answer false, since `showAboutInfo` is allowed for scripts on the main screen and not on the portal. If the URL's target won by mistake, the call would be recorded and the check for empty calls would fail.

These expectations rest on the documented contract of `QDURLAction` and `QDXNavigator`, so nothing in the program has to change for them. I assume that the search URL is still recognised as a search page when it carries the two extra parameters, which is probably so because they are ordinary query parameters. The comment at the top of the tests lists what they cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The navigator with real containers: scripts on the main screen and the portal (only the
-// selectors allowed for scripts), the target names over nested stacks, "app" URLs, screens
+// selectors allowed for scripts), the target names over nested stacks, the target and the
+// transition style that a URL names itself, "app" URLs, screens
 // shown with extra information and wrapping, the app schemes, the table rows' route, and
 // the main-screen helper.
 #include "NavigatorTestSupport.h"
@@ -56,6 +57,9 @@
     // looks at the stacks.
     void settle() { advance(0.5); }
 
+    // The style that stands for the URL's own "_transition_style"; 0 is a style like any other.
+    static constexpr QDTransitionStyle kStyleFromURL = -1;
+
     // Builds an action with defaults (no target, no source view, style 0); the factory takes the
     // style before the source view, so the arguments are reordered here.
     std::shared_ptr<QDURLAction> action(const std::string& url, std::optional<std::string> target = std::nullopt,
@@ -121,6 +125,9 @@
     EXPECT_TRUE(open(action("script://x?_selector=gotoModulePageWithType%3Aanimated%3A&_arguments=%5B%225%22%2C0%5D"
                             "&_target=_main")));
     EXPECT_EQ(takeCalls(), Strings{"module 5 0"});
+    // An empty target leaves the choice to the URL as a missing one does.
+    EXPECT_TRUE(open(action("script://x?_selector=showAboutInfo&_target=_main", "")));
+    EXPECT_EQ(takeCalls(), Strings{"about"});
 }
 
 TEST_F(NavigatorContainersTest, OnlySelectorsAllowedForScriptsRun) {
@@ -144,6 +151,9 @@
         EXPECT_FALSE(open(action(scriptURL(row.script), row.target))) << row.script;
         EXPECT_TRUE(takeCalls().empty()) << row.script;
     }
+    // The caller's target wins over the URL's, and the portal does not allow this selector.
+    EXPECT_FALSE(open(action("script://x?_selector=showAboutInfo&_target=_main", "_portal")));
+    EXPECT_TRUE(takeCalls().empty());
     // A stack is no script container even when a script names an allowed selector.
     EXPECT_FALSE(open(action(scriptURL(R"({"selector":"showAboutInfo"})"), "_parent", deepView())));
     // allowsScriptSelector answers per container: the main screen allows chatWithUserNick: but not
@@ -232,6 +242,40 @@
     EXPECT_FALSE(open(action("https://item.quenda.test/item.htm?id=2", "_parent", nullptr)));
     EXPECT_EQ(inner->viewControllers(), before);
     EXPECT_EQ(main->toolbar->contentViewController(), content);
+}
+
+TEST_F(NavigatorContainersTest, TheURLNamesTheTargetAndStyleTheCallerLeavesOpen) {
+    const std::string search = "https://search.quenda.test/search?q=a";
+    const std::string both = "&_target=_voz&_transition_style=2";
+    struct Row {
+        std::string parameters;
+        std::optional<std::string> target;
+        QDTransitionStyle style;
+        std::shared_ptr<QDNavigationController> stack;
+        QDTransitionStyle pushedStyle;
+    };
+    const Row rows[] = {
+        {both, std::nullopt, kStyleFromURL, outer, 2},
+        {both, "", kStyleFromURL, outer, 2},
+        {both, "_parent", 5, inner, 5},      // the caller's target and style win
+        {both, std::nullopt, 0, outer, 0},   // 0 does not ask the URL
+        {"&_target=_voz", std::nullopt, kStyleFromURL, outer, 0},
+        {"", std::nullopt, kStyleFromURL, inner, 0},
+    };
+    for (const Row& row : rows) {
+        std::string label = row.parameters + " for " + row.target.value_or("nil");
+        auto count = row.stack->viewControllers().size();
+        ASSERT_TRUE(open(action(search + row.parameters, row.target, deepView(), row.style))) << label;
+        ASSERT_EQ(row.stack->viewControllers().size(), count + 1) << label;
+        auto page = std::dynamic_pointer_cast<QDItemSearchSplitViewController>(row.stack->viewControllers().back());
+        EXPECT_NE(page, nullptr) << label;
+        EXPECT_EQ(row.stack->pushedTransitionStyles().back(), row.pushedStyle) << label;
+        // Each row starts from the stacks as SetUp left them.
+        row.stack->popViewControllerWithTransitionStyle(0);
+        settle();
+    }
+    // An unknown name is refused also when the URL gives it.
+    EXPECT_FALSE(open(action(search + "&_target=_nowhere", std::nullopt, deepView())));
 }
 
 TEST_F(NavigatorContainersTest, PortalActionsWithoutSourceViewGoOntoThePortalStack) {
